The tag expression tests evaluate every expression over a single record: a short name padded with blanks, a negative phone and a logical that is true. An evaluator that ignores part of the record, or keeps a value from an earlier one, could pass most of them. I want the tests to also cover a record that differs in every field, with its name and phone filling their widths. They should also check that one parsed expression gives the right key for record after record, and that date fields are tested by themselves. Existing checks must stay.

The tests hold one record, `kRecord`, and the loop in `EvaluatesTheExpressionsDbaseProgramsIndex` passes `kRecord.data()` to `evaluate` for each row of `kCases`. The record is a blank deletion flag, "Иван Ab" with three trailing blanks, the number -42 right-aligned in eleven characters, the date 19991231 and the logical T. Each expected value is therefore an answer about that one line of bytes. Nothing in the loop shows that a different record gives a different answer.

That matters because of what the class is for. Its header says that it evaluates key and filter expressions over a record of the table, so that tags of other programs can follow our writes. A key that is right for one record and wrong for the next puts an entry in the wrong place in someone else's index. The dependence on the record is thus the central promise, and it is the part that a single record cannot test.

The logical rows show the weakness best. The row for `VIP` expects T, so a field reader that always returned true would satisfy it. `!VIP .OR. PHONE != -42` expects F, because VIP is true and the phone is exactly -42. An evaluator that dropped either comparison and returned false would satisfy that row too. With one record, each such row sees only one outcome of each operand.

The values are also all of one shape. The name never reaches the end of its ten characters, and the phone never uses its full eleven. Errors at field edges tend to appear when a field is full and touches its neighbour, because padding hides a boundary that is off by one. A full name followed directly by a full number leaves no such padding between the two fields.

So I add a second record, `kOtherRecord`, chosen to differ in every field. It has the deletion mark `*`, the name "Склад Zz 7", which fills ten characters, the phone 12345678901, which fills eleven, the date 20240229, and F. The field layout stays as `kFields` gives it, so both records are 31 bytes long. The name still mixes Cyrillic and Latin letters, so the case functions have work to do in both alphabets.

I considered giving each row of `kCases` a second expected value. That would rewrite the whole table, and rows made only of constants would repeat the same answer twice. An optional second value would be worse, because a forgotten one would pass silently. A separate table, `kOtherCases`, with the same `Case` struct keeps the existing rows untouched and holds only rows whose outcome says something about the second record.

Two tables need the same checking code, so the body of the present loop moves into a helper, `expectCase`, which takes the case and the record. It does exactly what the loop does now: it parses the text, requires a result, compares the type, evaluates and compares the number, logical or text. One effect changes for the better. `ASSERT_TRUE` now returns from the helper and not from the test, so an expression that fails to parse is still a failure, but the remaining rows run and report as well.

Take `!VIP .OR. PHONE != -42` as an example. Over `kRecord`, `!VIP` is false and `PHONE != -42` is false, so the result is F, as the present row says. Over `kOtherRecord` both operands are true and the result is T. Likewise `PHONE >= -42 .and. (VIP .OR. .F.)` is T over the first record and F over the second, this time only because VIP is false. An evaluator that returned a constant for either expression now fails one of the two tests.

The text rows for the second record pin the full-width case. `TRIM(NAME)` must return all ten characters and keep the inner blanks. `NAME - '!'` has no trailing blanks to move, so it gives "Склад Zz 7!". `SUBSTR(NAME, 10, 5)` starts on the last character and must stop there with "7". If it ran on into the phone, it would show "71234", which makes the mistake easy to recognise.

For numbers, the header says that `dbaseStr` fills the width with asterisks when the number does not fit. `STR(PHONE, 11)` fits exactly and gives the eleven digits. `STR(PHONE)` without a width should give ten asterisks, since the default width is probably ten, as the existing rows for the shorter number should already fix. The value 12345678901 is far below the limit of exact integers in a double, so comparing it with `std::stod` is sound.

Dates get rows of their own. The header documents the kind `D` with its text as "YYYYMMDD", so a bare `BORN` should have type `D` and the text 19991231 over the first record and 20240229 over the second. Next to `BORN > BORN`, which expects F, I also put `BORN <= BORN` and `BORN >= BORN`, which must both be T. Together they separate a strict comparison from one that includes equality.

Evaluating several records with one parsed expression needs its own test, because `expectCase` parses afresh each time. The new test joins `DTOS(BORN)`, `TRIM(NAME)` and `STR(PHONE, 12)` into one key and lays both records one after the other in one buffer, which is how `readRecords` delivers them. It evaluates the first, the second and then the first again. The third evaluation catches anything kept from the second record, and the shared buffer shows that the pointer passed in decides which record is read.

The test for a width from a damaged file also gains the second record. Today it checks that the text is `kMaxStrWidth` long and ends in "  -42". With the longer number the length must be the same and the end must be the eleven digits after a blank. That shows that the cap on the width leaves the digits alone, whichever number is being written.

I leave a record with empty fields out of this. The header says that an empty date is blank, but it does not say what an empty number or logical gives, and a test should not settle that by guessing. I also do not compare the `type` inside the returned `Value`, because the tests rely on `e->type()` for the kind and that check stays. The comment at the top, which speaks of one record, has to mention two, and `kCases` gets a short comment that names its record.

@@ -1,4 +1,4 @@
-// Key and filter expressions of other programs' tags, evaluated over one record.
+// Key and filter expressions of other programs' tags, evaluated over two records that differ in every field.
 
 #include "tables/TagExpression.h"
 #include "text/Codepage.h"
@@ -25,6 +25,9 @@
     return codepage::utf8ToCp1251(utf8);
 }
 const std::string kRecord = " " + cp("Иван Ab   ") + "        -42" + "19991231" + "T";
+// Another in every field, the deletion flag too; the name and the phone fill their widths, so that no
+// blank stands between one field and the next.
+const std::string kOtherRecord = "*" + cp("Склад Zz 7") + "12345678901" + "20240229" + "F";
 
 struct Case {
     const char* expression;
@@ -32,6 +35,7 @@
     const char* value; // text, or the number or logical written as text
 };
 
+// Over kRecord.
 const Case kCases[] = {
     {"NAME", 'C', "Иван Ab   "},
     {"name", 'C', "Иван Ab   "}, // names without regard to case
@@ -58,6 +62,7 @@
     {"PHONE", 'N', "-42"},
     {"PHONE + 50 - -2", 'N', "10"},
     {"-PHONE", 'N', "42"},
+    {"BORN", 'D', "19991231"},
     {"VIP", 'L', "T"},
     {"NAME = 'Ив'", 'L', "T"}, // over the right text's length
     {"NAME = 'Иван Ab    x'", 'L', "F"},
@@ -70,6 +75,31 @@
     {"PHONE >= -42 .and. (VIP .OR. .F.)", 'L', "T"},
     {"!VIP .OR. PHONE != -42", 'L', "F"},
     {"BORN > BORN", 'L', "F"},
+    {"BORN <= BORN", 'L', "T"},
+    {"BORN >= BORN", 'L', "T"},
+};
+
+// Over kOtherRecord.
+const Case kOtherCases[] = {
+    {"NAME", 'C', "Склад Zz 7"},
+    {"UPPER(NAME)", 'C', "СКЛАД ZZ 7"},
+    {"LOWER(NAME)", 'C', "склад zz 7"},
+    {"TRIM(NAME)", 'C', "Склад Zz 7"}, // the blanks inside stay
+    {"NAME - '!'", 'C', "Склад Zz 7!"}, // no blanks to move
+    {"SUBSTR(NAME, 10, 5)", 'C', "7"}, // stops at the field's end, short of the phone
+    {"STR(PHONE)", 'C', "**********"}, // one digit too many
+    {"STR(PHONE, 11)", 'C', "12345678901"},
+    {"PHONE", 'N', "12345678901"},
+    {"-PHONE", 'N', "-12345678901"},
+    {"BORN", 'D', "20240229"},
+    {"VIP", 'L', "F"},
+    {"NAME = 'Ив'", 'L', "F"},
+    {"NAME = 'Склад'", 'L', "T"},
+    {"NAME == 'Склад Zz 7'", 'L', "T"},
+    {"'Ab' $ NAME", 'L', "F"},
+    {"PHONE > 0 .AND. .NOT. VIP", 'L', "T"},
+    {"PHONE >= -42 .and. (VIP .OR. .F.)", 'L', "F"},
+    {"!VIP .OR. PHONE != -42", 'L', "T"},
 };
 
 // Not understood, or not of kinds that go together: a tag with one of these is left to its program.
@@ -99,24 +129,33 @@
     "alias->NAME",
 };
 
+// Checks the kind of a case's expression and its value over the record.
+void expectCase(const Case& c, const std::string& record) {
+    SCOPED_TRACE(c.expression);
+    const auto e = TagExpression::parse(cp(c.expression), kFields);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->type(), c.type);
+    const TagExpression::Value v = e->evaluate(record.data());
+    switch (c.type) {
+    case 'N':
+        EXPECT_EQ(v.number, std::stod(c.value));
+        break;
+    case 'L':
+        EXPECT_EQ(v.logical, *c.value == 'T');
+        break;
+    default:
+        EXPECT_EQ(v.text, cp(c.value));
+    }
+}
+
 TEST(TagExpression, EvaluatesTheExpressionsDbaseProgramsIndex) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.expression);
-        const auto e = TagExpression::parse(cp(c.expression), kFields);
-        ASSERT_TRUE(e);
-        EXPECT_EQ(e->type(), c.type);
-        const TagExpression::Value v = e->evaluate(kRecord.data());
-        switch (c.type) {
-        case 'N':
-            EXPECT_EQ(v.number, std::stod(c.value));
-            break;
-        case 'L':
-            EXPECT_EQ(v.logical, *c.value == 'T');
-            break;
-        default:
-            EXPECT_EQ(v.text, cp(c.value));
-        }
-    }
+    for (const Case& c : kCases)
+        expectCase(c, kRecord);
+}
+
+TEST(TagExpression, EvaluatesOverARecordThatDiffersInEveryField) {
+    for (const Case& c : kOtherCases)
+        expectCase(c, kOtherRecord);
 }
 
 TEST(TagExpression, RefusesWhatItDoesNotUnderstand) {
@@ -131,12 +170,27 @@
     EXPECT_EQ(tables::lower1251(cp("ABZ ЁЇІЄҐ ЯА 1-µ")), cp("abz ёїієґ яа 1-µ"));
 }
 
+// Records come one after the other in one buffer; nothing of one may stay for the next.
+TEST(TagExpression, OneParsedExpressionServesRecordAfterRecord) {
+    const auto e = TagExpression::parse("DTOS(BORN) + TRIM(NAME) + STR(PHONE, 12)", kFields);
+    ASSERT_TRUE(e);
+    const std::string records = kRecord + kOtherRecord;
+    const std::string key = cp("19991231Иван Ab") + "         -42";
+    const std::string otherKey = cp("20240229Склад Zz 7") + " 12345678901";
+    EXPECT_EQ(e->evaluate(records.data()).text, key);
+    EXPECT_EQ(e->evaluate(records.data() + kRecord.size()).text, otherKey);
+    EXPECT_EQ(e->evaluate(records.data()).text, key);
+}
+
 TEST(TagExpression, AWidthFromADamagedFileStaysBounded) {
     const auto e = TagExpression::parse("STR(PHONE, 99999999999)", kFields);
     ASSERT_TRUE(e);
     const std::string text = e->evaluate(kRecord.data()).text;
     EXPECT_EQ(text.size(), std::size_t(tables::kMaxStrWidth));
     EXPECT_EQ(text.substr(text.size() - 5), "  -42");
+    const std::string other = e->evaluate(kOtherRecord.data()).text;
+    EXPECT_EQ(other.size(), std::size_t(tables::kMaxStrWidth));
+    EXPECT_EQ(other.substr(other.size() - 12), " 12345678901");
 }
 
 } // namespace
